The loopback tests of the canned-data manager edit and upload only the replies page. Nothing checks that an edited URL reaches the server, that changes to both lists end in one result message, or what happens when the server refuses an upload. A mistake in any of these could lose an operator's work unnoticed.

Please cover these three cases over loopback: a URL edit uploaded without the replies, both lists changed with the URL answer arriving late, and a refused reply upload that succeeds on a second try. The existing checks must stay.

The fixture can drive the manager in one way only. RenameFirstReply takes the tree of Pages[kFaqPage], makes its first top-level item current and types a new name into the title box of that same page. The page is fixed inside the helper, so a test that goes through it can change the canned replies but not the canned URLs. The first test calls it twice, once with "您好 <&>" and once with "again", and both calls edit the replies.

TFAQUrlMgrForm does more than that. It holds two copies, one of the replies and one of the URLs, and uploads what changed. It keeps a separate answered and succeeded flag for each list, and it shows the result once both lists are in. Two lists with separate state are easy to cross over by mistake, for example by marking the wrong one as saved. An edit of the replies alone answered with success probably exercises only half of that state.

The first step is therefore to let the helper take the page. RenameFirst receives the manager, a page and the name, and does exactly what the old helper does, but on the page given. With kFaqPage and "again" it selects the same first node and sets the same title as before, so the two existing calls keep their meaning. With kUrlPage and "官网 & 帮助" it renames the first node of the URL tree, which the old helper cannot reach. I give the page the type std::size_t because it indexes a std::array, and a plain int variable there could raise a sign-conversion warning.

A second helper such as RenameFirstUrl would also work, but it would repeat the body with one constant changed. The two pages share one Page structure in the dialog, so one helper with a parameter follows the code better, and a test that edits both pages reads naturally as two calls.

The wait at the start of the first test also has to be shared. The manager works on copies of the agent's lists, so each new test must wait until both trees in the main window have rows before it opens the dialog. I move the two waits, together with the comment on the one-second request, into WaitForLists. It uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. The check that the first reply folder is "问候" stays in the first test, now after both waits instead of between them.

Clicking and waiting for the box is the other shared step. The present wait is satisfied as soon as box.Shown() is not empty, which is right for a first upload but wrong for a second one with the same recorder, because the first box would satisfy it at once. UploadAndAwaitBox notes the number of boxes before the click and waits for more than that. With no boxes it waits for the first, as today; with one box already recorded it waits for the second. The retry case depends on this.

For the URL edit I open the manager on kUrlPage, rename the first node and upload. The test expects the success text "设置成功", one LM_U_CMD_UPLOADCANNEDURL request and no LM_U_CMD_UPLOADFAQ request. It also looks for "官网 &amp; 帮助" in the server's URL list, so it pins the escaping as well as the arrival. I leave out the attribute name in front of the value, because the test is about the name reaching the list and not about how the URL element spells its attributes.

For both lists the interesting moment is the time between the two answers. If they came together, a dialog that reported too early could look correct. I delay the answer to the URL upload by 300 ms with the simulator's InjectForCommand, as the first test already does for the replies. After the first box appears, the test checks the text and looks for both new names on the server, then pumps for another 600 ms and expects that there is still exactly one box. A dialog that reported each list by itself would show a second box in that time.

For the refusal I use SetCommandResult with "0" for the reply upload. The simulator makes the posted content its list only when the command is answered with "1", so the stored replies must be the same string as before the click. An injected fault with an error status would test a transport failure instead, and the client may well handle that by trying again. A plain refusal is the case where the dialog itself has to decide what to tell and what to keep.

After the refusal the test does not pin the text of the failure box. It expects only that the text differs from "设置成功", since the point is that the operator is not told of a success. It also expects Changed() to be true, because the edit is still in the dialog's copy and has not been saved. That this call compares the copy with the last saved XML is an inference from the dialog's members, but it fits what the header says about a list being saved on success.

Then the server accepts again. The same manager uploads without any further typing, and this must deliver "晚上好" to the server's list, show the success text and leave Changed() false. If the dialog recorded a refused list as saved, the second click would probably have nothing to send and the name would never arrive. This is the loss that matters to an operator, so I check the outcome on the server as well as the box. I do not pin the number of requests here, as the content already shows whether the second try worked.

The lifetimes follow the first test. The RecordingMessageBox is declared before the manager, so it is still installed while the manager is destroyed, and each manager is gone before the fixture tears the main window down. Every wait goes through PumpUntil with its default patience, except for the deliberate 600 ms of quiet.

The comment at the top of the file describes what the tests cover, so it must now mention the URLs, both lists and the refused edit. Only tests change: the manager, the agent and the simulator stay as they are, and the new expectations rest on the behaviour that their headers describe.

@@ -1,6 +1,7 @@
 // The canned replies against the chat simulator over loopback HTTP, with the agent controller's real
-// threads: the main window asks for the lists, the manager uploads an edit, and an answer that comes
-// after the manager has gone reaches nothing. A frequently used file added in its dialog comes back in
+// threads: the main window asks for the lists, the manager uploads what was edited (the replies, the
+// URLs or both) and keeps an edit that the server refuses, and an answer that comes after the manager
+// has gone reaches nothing. A frequently used file added in its dialog comes back in
 // the dialog and in the main window's list, and a deleted one leaves both.
 #include <chrono>
 #include <filesystem>
@@ -52,12 +53,27 @@
         StopAgent();
     }
 
-    // Renames the first reply in the manager, as the operator types.
-    static void RenameFirstReply(Quorlex::TFAQUrlMgrForm& manager, const QString& name)
-    {
-        QTreeWidget* tree = manager.Pages[Quorlex::TFAQUrlMgrForm::kFaqPage].tree;
+    // Without a cache the lists are asked for within a second of the start.
+    void WaitForLists()
+    {
+        ASSERT_TRUE(PumpUntil([this] { return form->TreeView_FAQTree->topLevelItemCount() > 0; }));
+        ASSERT_TRUE(PumpUntil([this] { return form->TreeView_UrlTree->topLevelItemCount() > 0; }));
+    }
+
+    // Renames the first node of the manager's page, as the operator types.
+    static void RenameFirst(Quorlex::TFAQUrlMgrForm& manager, std::size_t page, const QString& name)
+    {
+        QTreeWidget* tree = manager.Pages[page].tree;
         tree->setCurrentItem(tree->topLevelItem(0));
-        manager.Pages[Quorlex::TFAQUrlMgrForm::kFaqPage].title->setPlainText(name);
+        manager.Pages[page].title->setPlainText(name);
+    }
+
+    // Uploads the manager's changes and waits for the next box; false when none comes.
+    bool UploadAndAwaitBox(Quorlex::TFAQUrlMgrForm& manager, const Platform::RecordingMessageBox& box)
+    {
+        const std::size_t before = box.Shown().size();
+        manager.Button_EditFAQClick();
+        return PumpUntil([&] { return box.Shown().size() > before; });
     }
 
     std::unique_ptr<Quorlex::TMainForm> form;
@@ -65,18 +81,15 @@
 
 TEST_F(CannedLoopbackTest, TheManagersUploadBecomesTheServersListAndALateAnswerReachesNothing)
 {
-    // Without a cache the lists are asked for within a second of the start.
-    ASSERT_TRUE(PumpUntil([this] { return form->TreeView_FAQTree->topLevelItemCount() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForLists());
     EXPECT_EQ(form->TreeView_FAQTree->topLevelItem(0)->text(0), QStringLiteral("问候"));
-    ASSERT_TRUE(PumpUntil([this] { return form->TreeView_UrlTree->topLevelItemCount() > 0; }));
 
     Platform::RecordingMessageBox box;
     {
         Quorlex::TFAQUrlMgrForm manager(*agent, Quorlex::TFAQUrlMgrForm::kFaqPage);
         manager.FormShow();
-        RenameFirstReply(manager, "您好 <&>");
-        manager.Button_EditFAQClick();
-        ASSERT_TRUE(PumpUntil([&box] { return !box.Shown().empty(); }));
+        RenameFirst(manager, Quorlex::TFAQUrlMgrForm::kFaqPage, "您好 <&>");
+        ASSERT_TRUE(UploadAndAwaitBox(manager, box));
         EXPECT_EQ(box.Shown().back().text, u"设置成功");
     }
     EXPECT_EQ(RequestsOf(Quorlex::LM_U_CMD_UPLOADFAQ), 1u);
@@ -89,13 +102,66 @@
     {
         Quorlex::TFAQUrlMgrForm manager(*agent, Quorlex::TFAQUrlMgrForm::kFaqPage);
         manager.FormShow();
-        RenameFirstReply(manager, "again");
+        RenameFirst(manager, Quorlex::TFAQUrlMgrForm::kFaqPage, "again");
         manager.Button_EditFAQClick();
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_TRUE(PumpUntil([this] { return RequestsOf(Quorlex::LM_U_CMD_UPLOADFAQ) == 2; }));
     PumpUntil([] { return false; }, 600ms);
     EXPECT_EQ(box.Shown().size(), boxes);
+}
+
+TEST_F(CannedLoopbackTest, AnEditedUrlIsUploadedWithoutTheReplies)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForLists());
+    Platform::RecordingMessageBox box;
+    Quorlex::TFAQUrlMgrForm manager(*agent, Quorlex::TFAQUrlMgrForm::kUrlPage);
+    manager.FormShow();
+    RenameFirst(manager, Quorlex::TFAQUrlMgrForm::kUrlPage, "官网 & 帮助");
+    ASSERT_TRUE(UploadAndAwaitBox(manager, box));
+    EXPECT_EQ(box.Shown().back().text, u"设置成功");
+    EXPECT_EQ(RequestsOf(Quorlex::LM_U_CMD_UPLOADCANNEDURL), 1u);
+    EXPECT_EQ(RequestsOf(Quorlex::LM_U_CMD_UPLOADFAQ), 0u);
+    EXPECT_NE(server.Canned().Urls(0).inner.find("官网 &amp; 帮助"), std::string::npos);
+}
+
+TEST_F(CannedLoopbackTest, ChangesToBothListsAreToldInOneBox)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForLists());
+    // The answers come apart: the first alone is no result yet.
+    server.InjectForCommand(Quorlex::LM_U_CMD_UPLOADCANNEDURL, ChatSim::Fault{.delay = 300ms});
+    Platform::RecordingMessageBox box;
+    Quorlex::TFAQUrlMgrForm manager(*agent, Quorlex::TFAQUrlMgrForm::kFaqPage);
+    manager.FormShow();
+    RenameFirst(manager, Quorlex::TFAQUrlMgrForm::kFaqPage, "早上好");
+    RenameFirst(manager, Quorlex::TFAQUrlMgrForm::kUrlPage, "帮助中心");
+    ASSERT_TRUE(UploadAndAwaitBox(manager, box));
+    EXPECT_EQ(box.Shown().back().text, u"设置成功");
+    EXPECT_NE(server.Canned().Replies(0).inner.find("早上好"), std::string::npos);
+    EXPECT_NE(server.Canned().Urls(0).inner.find("帮助中心"), std::string::npos);
+    PumpUntil([] { return false; }, 600ms);
+    EXPECT_EQ(box.Shown().size(), 1u);
+}
+
+TEST_F(CannedLoopbackTest, ARefusedUploadKeepsTheEditForAnotherTry)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForLists());
+    const std::string before = server.Canned().Replies(0).inner;
+    server.SetCommandResult(Quorlex::LM_U_CMD_UPLOADFAQ, "0");
+    Platform::RecordingMessageBox box;
+    Quorlex::TFAQUrlMgrForm manager(*agent, Quorlex::TFAQUrlMgrForm::kFaqPage);
+    manager.FormShow();
+    RenameFirst(manager, Quorlex::TFAQUrlMgrForm::kFaqPage, "晚上好");
+    ASSERT_TRUE(UploadAndAwaitBox(manager, box));
+    EXPECT_NE(box.Shown().back().text, u"设置成功");
+    EXPECT_EQ(server.Canned().Replies(0).inner, before);
+    EXPECT_TRUE(manager.Changed());
+
+    server.SetCommandResult(Quorlex::LM_U_CMD_UPLOADFAQ, "1");
+    ASSERT_TRUE(UploadAndAwaitBox(manager, box));
+    EXPECT_EQ(box.Shown().back().text, u"设置成功");
+    EXPECT_NE(server.Canned().Replies(0).inner.find("晚上好"), std::string::npos);
+    EXPECT_FALSE(manager.Changed());
 }
 
 TEST_F(CannedLoopbackTest, AnAddedFileShowsInBothListsAndADeletedOneLeavesBoth)
